The Linux platform tests leave gaps in what the self-extractor relies on. Opening the running program's own file has no check, and seeking is tried only from the end of a file. The /tmp fallback is tested without a length limit, and argument passing is tested with a single argument. Please cover reading the own file and copying part of it into a held folder, seeking from the start and from the current position, the limit on /tmp, several arguments and none, and a cleanup with stale folders beside a held one. Existing checks must stay.

The calls behind `Extraction` are used together: a self-extractor opens its own file, seeks to a part of it, copies that part into a private folder and starts a program there. The checks should cover that sequence, because a mistake in one link of it shows up only when a bundle is really unpacked. I want to fill the gaps in that sequence without touching what is already asserted.

The largest gap is `OpenOwnFile`. Its contract says that Linux opens `/proc/self/exe` and that the descriptor is read through the platform's descriptor calls. A test can verify this without a fixture file, because the test binary is itself the running program. I read `/proc/self/exe` with a standard stream, read the descriptor with `ReadFile`, and require the two byte strings to be equal.

I compare them with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. A test binary can be several megabytes long, and a failing `EXPECT_EQ` on two such strings would try to print them. The size is compared separately through `SeekFile(fd, 0, 2)`, so a truncated or different file still gives a readable number.

Two small helpers in the fixture keep this short. `Contents` returns the bytes of a file through an `std::ifstream`, independently of the platform under test. `ReadToEnd` reads a descriptor through `platform_.ReadFile` until the result is no longer positive, and then expects that result to be 0, so a read failure of -1 is not mistaken for the end of the file.

The own file should also be open for reading only. The test for `data.bin` already expects a write to give -1 with `EBADF`, and I make the same expectation for the own-file descriptor. The kernel decides this from the mode of the descriptor, so the check does not depend on the permissions of the binary.

Seeking matters because a bundle's payload probably lies behind the program in the same file. The read just before the new lines returns 0, so the position is then at the end of the ten-byte file, at 10. From there `SeekFile(fd, 2, 0)` must give 2, and `SeekFile(fd, 3, 1)` must give 5. An implementation that confused origins 0 and 1 would answer 12 to the first call.

I add one failing seek as well. Eleven bytes back from the end of ten bytes is position -1, which the runtime refuses with `EINVAL`. Reading two bytes afterwards must give "56", which shows both that the position is really 5 and that the refused seek has not moved it. Checking only the returned offsets would not prove that reads follow them.

For `TemporaryFolder` the fallback loop asks with `std::string::npos` alone, so an implementation that ignored the limit for `/tmp` would pass it. "/tmp" has 4 characters, so a limit of 3 must give `kStatusFilenameTooLong` and a limit of 4 must succeed. I put both calls inside the loop, so they run for the relative, the empty and the unset `TMPDIR`.

There is a trap in that loop: `path` is shared between the rounds, and from the second round on it already holds "/tmp". A call that returned 0 without writing anything would therefore look correct. I clear `path` at the start of the new lines and compare it right after the call with limit 4, so the value has to come from the current round.

`RunProgram` takes a vector of arguments, but one argument says nothing about order, count or empty strings. The script `list` prints each argument between angle brackets into a file, which makes an empty argument visible as `<>`. With seven arguments, among them "two words", "*", "$HOME", a backslash and a line break, the file must hold exactly those seven in the given order. A command line joined with spaces and handed to a shell would split the second and expand the third and fourth.

I considered having the script test each argument itself and report through its exit code. That gives only a number on failure, while the written file shows in the failure message which argument went wrong. `printf` with `%s` is the right tool, because it copies a backslash as it stands, whereas `echo` in some shells interprets it.

The exit code deserves a check here too. The run before leaves 143 in `exitCode`, so expecting 0 after `list` proves that a successful run writes the variable. The script `count` then exits with `$#`: it must give 7 for the same vector and 0 for an empty one, so an implementation that passed the program's name as an additional argument would give 8 and 1.

Two tests use the held folder directly. The first seeks to offset 1000 in the own file and copies the rest into a private file in 4096-byte reads, with every write expected to take the full amount. The result must equal the own file from byte 1000 on. Starting inside the file is deliberate, since that is what reading a payload amounts to; a test binary is certainly longer than 1000 bytes.

The second puts three stale folders beside the held `qdb-sfx-run`, two with files and one empty, and calls `RemoveStaleFolders` once. All three must go, so the cleaner has to keep going after a removal and after meeting a folder that is locked. The held folder must remain usable and not merely present, so its script runs afterwards and must give exit code 7. I leave the contents of the stale folders to plain files, because the interface promises removal of files only. The new includes are `<iterator>` for the stream iterators and `<vector>` for the argument list, and everything else the tests call is declared by the headers already in use.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/extraction.h"
 #include "platform/posix/locale_language.h"
@@ -57,6 +59,23 @@
     // before the path is handed out.
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
+  }
+  // The bytes of a file, read without the platform under test.
+  std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The bytes from the descriptor's position to the end, read through the platform.
+  std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    int got = 0;
+    while ((got = platform_.ReadFile(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
+    // The loop also stops at a failure, which would be -1.
+    EXPECT_EQ(got, 0);
+    return text;
   }
   std::string Backslashed(std::string path) {
     // Gives a Linux path the Windows form, to check that the platform converts it back.
@@ -161,6 +180,16 @@
   EXPECT_STREQ(buffer, "789");
   // The end of the file is 0, distinct from the -1 of a failure.
   EXPECT_EQ(platform_.ReadFile(fd, buffer, sizeof buffer), 0);
+  // Origin 0 counts from the start and origin 1 from the current position, so the second call goes
+  // on from 2 to 5.
+  EXPECT_EQ(platform_.SeekFile(fd, 2, 0), 2);
+  EXPECT_EQ(platform_.SeekFile(fd, 3, 1), 5);
+  // Eleven bytes back from the end of ten lies before the start. The call is refused and the
+  // position stays at 5, as the next read shows.
+  EXPECT_EQ(platform_.SeekFile(fd, -11, 2), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(platform_.ReadFile(fd, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "56");
   // Opened for reading only: a write fails as the Windows runtime's does.
   EXPECT_EQ(platform_.WriteFile(fd, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
@@ -296,6 +325,22 @@
 namespace qdb {
 namespace {
 
+// The program's own file is the one the kernel runs, whole and open for
+// reading only.
+TEST_F(PosixPlatformTest, OwnFileIsTheRunningProgramForReadingOnly) {
+  const std::string expected = Contents("/proc/self/exe");
+  ASSERT_FALSE(expected.empty());
+  const int fd = extraction_.OpenOwnFile();
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform_.SeekFile(fd, 0, 2), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(platform_.SeekFile(fd, 0, 0), 0);
+  // Not EXPECT_EQ, which would print both programs when they differ.
+  EXPECT_TRUE(ReadToEnd(fd) == expected);
+  EXPECT_EQ(platform_.WriteFile(fd, "x", 1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(platform_.CloseFile(fd), 0);
+}
+
 // TMPDIR when absolute, else /tmp; only within the length asked for.
 TEST_F(PosixPlatformTest, TemporaryFolderIsTmpdirWhenAbsolute) {
   std::string path;
@@ -308,6 +353,12 @@
   // A relative, empty or unset TMPDIR falls back to /tmp; npos sets no limit on the length.
   for (const char* unusable : {"relative/tmp", "", static_cast<const char*>(nullptr)}) {
     SetEnv("TMPDIR", unusable);
+    // The limit holds for the fallback too: "/tmp" has 4 characters. The path is cleared because
+    // the round before has left the same text in it.
+    path.clear();
+    EXPECT_EQ(extraction_.TemporaryFolder(path, 3), kStatusFilenameTooLong);
+    EXPECT_EQ(extraction_.TemporaryFolder(path, 4), 0u);
+    EXPECT_EQ(path, "/tmp");
     EXPECT_EQ(extraction_.TemporaryFolder(path, std::string::npos), 0u);
     EXPECT_EQ(path, "/tmp");
   }
@@ -424,6 +475,50 @@
   FolderHold hold_ = 0;
 };
 
+// What a self-extractor does with its payload: a part of the running
+// program's file, copied through the descriptor calls, arrives unchanged.
+TEST_F(HeldFolder, PartOfTheOwnFileIsCopiedIntoIt) {
+  // The copy starts inside the file, as a payload behind the program does.
+  const int32_t start = 1000;
+  const std::string own = Contents("/proc/self/exe");
+  ASSERT_GT(own.size(), static_cast<size_t>(start));
+  const int from = extraction_.OpenOwnFile();
+  ASSERT_GE(from, 0);
+  const int to = extraction_.CreatePrivateFile(hold_, path_.c_str(), "part.qdb");
+  ASSERT_NE(to, -1);
+  ASSERT_EQ(platform_.SeekFile(from, start, 0), start);
+  char buffer[4096];
+  int got = 0;
+  while ((got = platform_.ReadFile(from, buffer, sizeof buffer)) > 0) {
+    ASSERT_EQ(platform_.WriteFile(to, buffer, static_cast<uint32_t>(got)), got);
+  }
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(platform_.CloseFile(to), 0);
+  EXPECT_EQ(platform_.CloseFile(from), 0);
+  EXPECT_TRUE(Contents(path_ + "/part.qdb") == own.substr(start));
+}
+
+// One call of the cleaner takes every stale neighbour, and the held folder
+// among them can still be worked in.
+TEST_F(HeldFolder, CleanerTakesStaleNeighboursAndLeavesItUsable) {
+  Script("qdbupdate", "exit 7");
+  for (const char* name : {"qdb-sfx-first", "qdb-sfx-second"}) {
+    fs::create_directories(folder_ / name);
+    std::ofstream(folder_ / name / "part.qdb") << "left over";
+    std::ofstream(folder_ / name / "part.news") << "left over too";
+  }
+  // A run that ended before it wrote anything leaves an empty folder.
+  fs::create_directories(folder_ / "qdb-sfx-empty");
+
+  extraction_.RemoveStaleFolders(folder_.c_str(), "qdb-sfx-");
+  for (const char* name : {"qdb-sfx-first", "qdb-sfx-second", "qdb-sfx-empty"}) {
+    EXPECT_FALSE(fs::exists(folder_ / name)) << name;
+  }
+  uint32_t exitCode = 0;
+  ASSERT_EQ(extraction_.RunProgram(hold_, path_.c_str(), "qdbupdate", {}, &exitCode), 0u);
+  EXPECT_EQ(exitCode, 7u);
+}
+
 TEST_F(HeldFolder, RunProgramPassesEachArgumentAndGivesItsExitCode) {
   // The argument holds a space and a quote, so it matches only if it arrives as one piece and
   // unchanged. The exit code keeps its low eight bits: 300 becomes 44.
@@ -437,6 +532,23 @@
   EXPECT_EQ(exitCode, 300u & 0xFF);
   ASSERT_EQ(extraction_.RunProgram(hold_, path_.c_str(), "killed", {}, &exitCode), 0u);
   EXPECT_EQ(exitCode, 128u + 15);
+  // Several arguments keep their order and their text: the empty one is not dropped, and nothing
+  // splits or expands the others. The brackets show where each begins and ends.
+  const fs::path received = folder_ / "received";
+  Script("list", "printf '<%s>\\n' \"$@\" > '" + received.string() + "'");
+  const std::vector<std::string> arguments = {
+      "", "two words", "*", "$HOME", "back\\slash", "line\nbreak", "-n"};
+  ASSERT_EQ(extraction_.RunProgram(hold_, path_.c_str(), "list", arguments, &exitCode), 0u);
+  // Success is written as well, over the 143 of the run before.
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(Contents(received),
+            "<>\n<two words>\n<*>\n<$HOME>\n<back\\slash>\n<line\nbreak>\n<-n>\n");
+  // The exit code is the number of arguments, so an additional one would show.
+  Script("count", "exit $#");
+  ASSERT_EQ(extraction_.RunProgram(hold_, path_.c_str(), "count", arguments, &exitCode), 0u);
+  EXPECT_EQ(exitCode, 7u);
+  ASSERT_EQ(extraction_.RunProgram(hold_, path_.c_str(), "count", {}, &exitCode), 0u);
+  EXPECT_EQ(exitCode, 0u);
   // A program that cannot be started shows up in the returned status, not as an exit code.
   EXPECT_NE(extraction_.RunProgram(hold_, path_.c_str(), "missing", {}, &exitCode), 0u);
   EXPECT_NE(extraction_.RunProgram(hold_, path_.c_str(), "text", {}, &exitCode), 0u);
